After a different steel kind is picked, or the nominal names are loaded again, the cascade still reports the old nominal name's code although nothing is selected. A new steel kind also leaves the old standard's code behind. Those codes should read as unset from the first notification that follows, so listeners never act on a tendon nobody chose.

The cascade keeps a list and a current code side by side, and for the two lowest lists they drift apart. `SetYobinaList` replaces the entries and sets `yobina.selected` to -1, but it leaves `CurYobinaIndex` as it was. `CmbKouzai_Click` empties `kikaku` and `yobina` with `clear()`, which touches only entries and selection, so `CurKikakuIndex` and `CurYobinaIndex` both survive. These codes are public, and `bousyokuText` also reads `CurKikakuIndex`, so anything that relies on them gets a value that no list backs.

Take steel kind 1 with `CurKikakuIndex` at 1 and `CurYobinaIndex` at 2, and let the user pick steel kind 4. At present `CurKouzaiIndex` becomes 4 and both lower lists are empty, yet the two codes still read 1 and 2. With the reset they both read -1. Similarly, a direct `SetYobinaList` call with `CurYobinaIndex` at 2 ends with no selection and code 2 today, and with no selection and code -1 afterwards.

I reset the nominal code inside `SetYobinaList` rather than in each click that calls it, because the refill is what makes the old code meaningless. A steel-kind click runs no fill for the two lowest lists, so it has to reset their codes itself. I do that before `SetKouhouList`, because that fill calls the listener while `CurKouzaiIndex` already holds the new kind. Resetting afterwards would leave one notification that pairs the new kind with the old standard and nominal name. Putting the reset into `clear()` is not an option, since the list does not know which current code belongs to it.

With the lists emptied first, the comment on the closing notification no longer holds: what can still be old during the method refill is the frames, so the comment has to say that. The early return under `IsBusy` stays as it is. Binding stored conditions probably assigns the nominal code after loading the names, which still has to be checked, because a code set before the fill would now be lost. A test should choose all four levels, pick another steel kind, and expect -1 for both codes, inside the listener as well as after the click. A second test should refill the nominal names and expect `CurYobinaIndex` to be -1.

@@ -152,6 +152,8 @@
 {
     yobina.entries = catalog_.YobinaRows(kouzaiCode, kouhouCode, kikakuCode);
     yobina.selected = -1;
+    // The code belongs to the names it was picked from, so it goes with the selection.
+    CurYobinaIndex = -1;
     notify();
 }
 
@@ -165,15 +167,20 @@
         // guard stops the cascade from starting again in the middle.
         BusyScope busy(IsBusy);
         CurKouzaiIndex = kouzai.selectedData();
+        // No fill runs for the two lowest lists here, so their codes are reset along with them.
+        // This comes before the method refill, whose notification would otherwise pair the new
+        // steel kind with the standard and the nominal name of the old one.
+        kikaku.clear();
+        CurKikakuIndex = -1;
+        yobina.clear();
+        CurYobinaIndex = -1;
         SetKouhouList(CurKouzaiIndex);
-        kikaku.clear();
-        yobina.clear();
         // The method refill has just reset CurKouhouIndex to -1, so no rule matches and every
         // frame disappears.
         SetKouhouFrames();
     }
-    // Earlier notifications went out while the lower lists still held old entries; this one
-    // reports the finished state with IsBusy restored.
+    // The method refill notified while the frames could still be those of the old steel kind; this
+    // one reports the finished state with IsBusy restored.
     notify();
 }
 
